The progress benchmark gives no explanation when its generated CSV file cannot be created or is only partly written, and it drops the import's information messages. It should name the file and the system's reason and stop, and show those messages on standard error, so nobody trusts times from bad input.

The benchmark passes the result of `std::fopen` straight to `std::fwrite` and checks neither that call nor `std::fclose`. If `/tmp` cannot be written, `f` is null and the process most likely crashes without naming the file. A full disk is worse: a short file stays behind, the import reads it, and the times describe fewer than `kLines` lines. The second gap is in `BenchDialogs`, where `Information` discards its text while `ErrorReport` already prints to standard error. The import reports a missing file through information messages and then leaves the document alone, so a file that disappears during a run would only look like a very fast import.

I check opening, writing and closing in one condition. Evaluation stops at the first failure, so `errno` still belongs to that call when `std::perror` reads it. The close needs its own check because buffered bytes may reach the disk only then. After a failure I remove the partial file and exit with a failure status. Skipping each benchmark with an error would also work, but both benchmarks share this one file, so no variant could give a useful time without it.

For the messages, `Information` forwards to `ErrorReport`, which keeps one output format. Standard error leaves JSON results on standard output intact. A sound run should stay quiet: the generated item names are distinct and no critical limits are set up here, so I expect neither the duplicate message nor the critical notice. A message shown during an iteration is printed but does not stop the benchmark.

With no space left on the device, the present lines carry on with a truncated file; the new ones print its path followed by "No space left on device" and exit. With a writable `/tmp`, the same bytes are written and the run continues. A manual check should cover an unwritable directory and a full one, and confirm that a normal run prints no messages.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,13 @@
 constexpr std::size_t kLines = 1000000;
 constexpr std::size_t kItems = 2000;
 
-// Messages go nowhere; the open dialog chooses the generated file.
+// Messages go to standard error: a sound import shows none, so one that
+// appears casts doubt on the times. The open dialog chooses the generated
+// file.
 class BenchDialogs : public qv::Dialogs {
  public:
   explicit BenchDialogs(std::string path) : path_(std::move(path)) {}
-  void Information(std::string_view) override {}
+  void Information(std::string_view message) override { ErrorReport(message); }
   qv::ModalResult WarningConfirmation(std::string_view) override { return qv::ModalResult::No; }
   void ErrorReport(std::string_view message) override {
     std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
@@ -71,8 +74,13 @@
     }
     d.csv_path = "/tmp/qv-bench-progress-" + std::to_string(::getpid()) + ".csv";
     std::FILE* f = std::fopen(d.csv_path.c_str(), "wb");
-    std::fwrite(csv.data(), 1, csv.size(), f);
-    std::fclose(f);
+    // Without the whole file the times would mean nothing: say why and stop.
+    // A full disk may show only when the file is closed.
+    if (!f || std::fwrite(csv.data(), 1, csv.size(), f) != csv.size() || std::fclose(f) != 0) {
+      std::perror(d.csv_path.c_str());
+      std::remove(d.csv_path.c_str());
+      std::exit(EXIT_FAILURE);
+    }
     return d;
   }();
   return data;
